Compaction moves blocks and rewrites the records around them, but a stress build doesn't check that work. A wrong footer sends a slide to the wrong address, and a slot or rover left stale shows up only much later, in code that is not to blame. In a stress build, compaction should refuse to slide over a free block whose footer and header disagree. It should also check each page it has slid, or tried to empty and kept. On a fault it should say what is wrong and where, then end the program. Other builds must behave as they do now.

Compaction is where a small mistake in a record does the most damage, because it trusts what stands in the page and then moves bytes on the strength of it. SlideGroup reads the footer before the group into below, computes target as block minus below, unlinks whatever stands at target and slides length bytes there. Nothing on that path compares the footer with the header of the free block it is meant to describe. The heap already has a stress build, announced by kStress, and that is the natural place to ask for such a comparison.

A concrete case with 8-byte granules shows the cost. Take a free block of 32 bytes followed by an unlocked block of 48 bytes and then another free block. With a correct footer, below is 32, target is the start of the free block, and 48 bytes slide down to it. If the footer wrongly says 40, target lies 8 bytes too low. UnlinkFree then takes ring pointers from the wrong place, and SlideBlocks overwrites the last 8 bytes of whatever stands before the free block. The program carries on, and the failure appears somewhere else.

With the check in place, the correct footer still gives target 32 bytes below the block, the header there says free and 32, and the slide goes ahead. The footer of 40 leads to an address whose contents are not a free header of 40 bytes, barring a coincidence, so the program stops before UnlinkFree runs. The check has to come before the move, since afterwards the evidence is gone. I also compare target with the first block of the page, so that a wildly large footer doesn't make the check itself read below the page's blocks.

The other weak point is the state after a slide. SlideUntil takes the size that SlidePage gives and passes it straight to SetFreeHint. The promise in the header is that the rover names the block of that size, and that every moved block's slot names the new address. If a slide reaches 96 bytes but the rover still names a block of 64, the hint becomes 96 today and the loop returns the link as good. Under the new lines a result of 96 with a rover at a 96-byte free block passes, while the rover at 64 bytes is reported as a fault.

For the page as a whole I don't want to write a second checker. VariablePageFault already reports the first broken invariant of a page: the tiling, the ring, the state bits and the block count. What it doesn't promise is anything about slots, and that is the part compaction is responsible for. So I run it first and then walk the blocks in use, comparing each slot's block pointer with the address of the data. The order matters, because the walk steps by block sizes and is only sure to end once the tiling is known to be right.

EmptyUntil has a similar moment. When EvacuatePage returns something other than kPageGone, the page stays, its hint is set and the loop breaks. Blocks may have left it and others may have slid, so the same page and slot check belongs there. I leave the rover comparison out in this case, because EvacuatePage promises a size and says nothing about the rover. A page that is gone must not be touched at all, and placing the check inside the existing condition takes care of that.

Putting the full check inside SlidePage would be tempting, since it would cover every caller. However, evacuation calls SlidePage from a block it names itself, and a resize probably reaches it through the pool's compactPage pointer. At those moments the page may be in an intermediate state that is legitimate for the caller. Checking in SlideUntil and EmptyUntil means the page is at rest. The footer comparison is different: SlideGroup needs that to hold on any call, so it can sit in SlideGroup itself.

I also considered checking the whole ring once at the end of a compaction. That would make each compaction cost as much as the number of pages in the pool, even when only one page was slid. Checking just the page that was worked on keeps the extra time in proportion to the work, which matters for long stress runs.

A fault prints its description and address to stderr and calls std::abort. Returning an error would be wrong here, because the callers take the result as a size, and going on would let the damage spread. The checks are guarded by kStress, a compile-time constant, so in other builds the branches are never taken, and the sizes passed to SetFreeHint are the same as before.

Tests should pin down both sides in a stress build. Ordinary compactions, including a page kept because of a locked block, must finish with the same reached sizes as now. A death test can overwrite the footer before a moveable group and expect the process to end before the group moves. Another can point the slot of a block in the slid page elsewhere and expect the slot message. I still have to check that no existing test compacts pages whose slots it has left deliberately inconsistent.

@@ -1,8 +1,11 @@
 #include "heap/compaction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "heap/block_life.h"
+#include "heap/fault.h"
 #include "heap/locks.h"
 #include "heap/pages.h"
 #include "heap/ring_index.h"
@@ -15,6 +18,48 @@
 /// Of a block in use in a moveable page, or of the sentinel, which counts as one that stays.
 bool MayMove(char* block) {
     return UsedSize(block) != 0 && SlotOf(block)->lockCount == 0;
+}
+
+/// Ends the program if there is a fault, before anything builds on it. For stress builds.
+void Require(const HeapFault& fault) {
+    if (fault) {
+        std::fprintf(stderr, "Heap compaction: %s at %p\n", fault.what, fault.where);
+        std::abort();
+    }
+}
+
+/// Whether the footer before `block` leads to a free block of the size that it tells.
+HeapFault FooterFault(char* block) {
+    const unsigned below = FooterBefore(block);
+    char* target = block - below;
+    if (target < FirstBlock(PageBase(block)) || InUse(target) || FreeSize(target) != below) {
+        return {.what = "the footer does not match a free block before the block", .where = block};
+    }
+    return {};
+}
+
+/// Whether the page's invariants hold, and the slot of each block in use names the block.
+HeapFault MoveablePageFault(HeapPage* page) {
+    if (const HeapFault fault = VariablePageFault(page); fault) {
+        return fault;
+    }
+    for (char* block = FirstBlock(page); block < page->sentinel; block = BlockAfter(block)) {
+        if (InUse(block) && SlotOf(block)->block != DataOf(block)) {
+            return {.what = "the slot does not name the block", .where = block};
+        }
+    }
+    return {};
+}
+
+/// The same, and whether the rover names a free block of `reached` bytes, unless that is 0.
+HeapFault SlidPageFault(HeapPage* page, std::uint16_t reached) {
+    if (const HeapFault fault = MoveablePageFault(page); fault) {
+        return fault;
+    }
+    if (reached != 0 && (InUse(page->rover) || FreeSize(page->rover) != reached)) {
+        return {.what = "the rover does not name the free block reached", .where = page->rover};
+    }
+    return {};
 }
 
 /// Slides the pages that may gain from it, in ring order, until one has room for `need`. Gives the
@@ -26,7 +71,11 @@
     PageLink* link = RingFirstFrom(head, worthALook);
     while (link != nullptr) {
         if ((link->linkFlags & kNothingToSlide) == 0) {
-            SetFreeHint(link, SlidePage(link->page, need, nullptr));
+            const std::uint16_t reached = SlidePage(link->page, need, nullptr);
+            SetFreeHint(link, reached);
+            if (kStress) {
+                Require(SlidPageFault(link->page, reached));
+            }
         }
         if (link->freeHint >= need) {
             return link;
@@ -71,6 +120,9 @@
         const std::uint16_t reached = EvacuatePage(best->page, need);
         if (reached != kPageGone) {
             SetFreeHint(best, reached);
+            if (kStress) {
+                Require(MoveablePageFault(best->page));
+            }
             break;
         }
         best = pool->pageLists[kKindRelocatable];
@@ -132,6 +184,9 @@
     const unsigned below = FooterBefore(block);
     const auto length = static_cast<std::size_t>(end - block);
     char* target = block - below;
+    if (kStress) {
+        Require(FooterFault(block));
+    }
     // The bytes move under the lock as well: among them is the header that a reader looks at.
     const HandleHold hold;
     UnlinkFree(target);
